When a fallback step of a stop finds the machine in a passing state, such as a snapshot being taken, the stop waits and then starts over with the configured shutdown method instead of the fallback that was due. A guest that has already ignored the power button gets it pressed again, and the chosen fallback is lost. The same happens to the power-off that follows a guest crash. Once the wait is over, the stop should carry on with the step it was about to make, including when the machine turns out to be paused by then.

The step under way lives in callMethod and callWord, which Call fills in together with the tried bit. The configured method lives in method and word, which the first stop control copies from the settings. The last lines of Decide ignore the first pair: they enter StopPhaseBegin and return Call with sequence->method and sequence->word. That is correct for the first step of a stop. It is wrong when the stop has already moved on to a fallback.

Decide is probably reached again with a fallback due when that step comes back with StepWrongState, because the machine was starting, restoring or taking a snapshot at that moment. The stop waits, the machine runs again, and Decide then calls the configured method. The fallback has probably already been taken off the chain by then, so nothing brings it back. What remains is another wait for the guest and, after that, the end of the process.

Take acpipowerbutton as the method, savestate as the fallback, and a ShutdownTimeout of 120000 ms. The guest ignores the button, so savestate is called, and it finds a snapshot in progress. When the snapshot is done, the condition is MachineRunning. Under the present lines the next call is StopMethodAcpiPowerButton with the word acpipowerbutton, although the guest has already been given its time. Under the new lines callMethod is still StopMethodSaveState and callWord is still savestate, so the save is made as soon as the machine can take it.

The MachinePaused case has the same fault. It tests sequence->method, so if the machine in this example is paused after the snapshot, the present code sees a button, marks it as tried and falls back once more, although the due step is a save that does not depend on the guest hearing a button. Testing callMethod instead lets the save go ahead. If the due step is itself a button, it is still marked as tried and FallBack is still called with FallbackPaused. The line that copied word into callWord has no purpose any more, because callWord already holds the word of the due step.

For this to work, the pair has to be valid before the first call too. I therefore set it from method and word in OnStopControl, right after the settings snapshot and before the machine's condition is read. On the first step callMethod and method are then equal, so an ordinary stop makes the same call with the same word as today. A crash goes through Call with StopMethodPowerOff, so its power-off becomes the due step and is also repeated if it has to wait, rather than being replaced by the configured method.

I considered having Decide choose between the two pairs by looking at fallingBack. That would put the same choice in two places, the paused case and the final call, and both would have to stay in agreement. Keeping one due step is simpler. I also do not want to pass sequence->callWord back into Call, because CopyWord would then run snprintf with the same buffer as source and target, which is undefined. Splitting Call into a part that sets the step and a part that marks it as tried and asks for it avoids that copy. Call keeps its signature for the places that choose a new step.

The comment in the StopPhaseByItself case has to change as well. It says that the stop's own method follows a save that failed, but what follows is now the due step, which may be a fallback. The struct already has the two fields I need, so StopSequence keeps its layout, and the supervisor still receives the same StopAction values.

A test should drive a stop through a timed-out power button to a savestate fallback, answer that call with StepWrongState and MachineComingUp, and then report MachineRunning. It should expect StopActionCall with StopMethodSaveState and the fallback's word. A second case should report MachinePaused at the same point and expect the same call. A third should do the same with a crash's power-off and expect poweroff again. A plain first stop that waits for a starting machine should still call the configured method.

@@ -48,12 +48,24 @@
     return shutdownTimeout / 2;
 }
 
-static enum StopAction Call(struct StopSequence *sequence, enum StopMethod method, const char *word)
+// Makes a step the one that is due. It stays due while the machine passes
+// through a state that cannot take it, until another step replaces it.
+static void SetDueStep(struct StopSequence *sequence, enum StopMethod method, const char *word)
 {
     sequence->callMethod = method;
     CopyWord(sequence->callWord, word);
-    sequence->tried |= MethodBit(method);
+}
+
+static enum StopAction CallDueStep(struct StopSequence *sequence)
+{
+    sequence->tried |= MethodBit(sequence->callMethod);
     return StopActionCall;
+}
+
+static enum StopAction Call(struct StopSequence *sequence, enum StopMethod method, const char *word)
+{
+    SetDueStep(sequence, method, word);
+    return CallDueStep(sequence);
 }
 
 // Nothing left to try: the machine's process is waited for, within the bound
@@ -199,9 +211,10 @@
         return StopActionWait;
     }
     case MachinePaused:
-        if (sequence->method == StopMethodAcpiPowerButton || sequence->method == StopMethodAcpiSleepButton) {
-            sequence->tried |= MethodBit(sequence->method);
-            CopyWord(sequence->callWord, sequence->word);
+        // No button reaches a paused machine. The step that is due counts, not
+        // the configured method: a fallback may have taken its place.
+        if (sequence->callMethod == StopMethodAcpiPowerButton || sequence->callMethod == StopMethodAcpiSleepButton) {
+            sequence->tried |= MethodBit(sequence->callMethod);
             return FallBack(sequence, FallbackPaused, now);
         }
         break;
@@ -210,7 +223,9 @@
         break;
     }
     EnterPhase(sequence, StopPhaseBegin, now);
-    return Call(sequence, sequence->method, sequence->word);
+    // The configured method at first; later the fallback, or the power-off
+    // after a crash, that found the machine in a passing state.
+    return CallDueStep(sequence);
 }
 
 enum StopAction OnStopControl(struct StopSequence *sequence, DWORD now)
@@ -225,6 +240,8 @@
         sequence->bound = ServiceSettings.VirtualBoxTimeout;
         WriteLog(2, "Stopping (%s) VM '%s'", sequence->word, sequence->name);
         RemoveShutdownOnceCommand();
+        // Called once the machine's condition allows it (Decide).
+        SetDueStep(sequence, sequence->method, sequence->word);
         EnterPhase(sequence, StopPhaseBegin, now);
         return StopActionReadState;
     }
@@ -255,7 +272,8 @@
     case StopPhaseByItself:
         if (condition == MachineStuck)
             return OnVmCrash(sequence, now);
-        // A save by itself that failed leaves the machine running: the stop's own method follows.
+        // A save by itself that failed leaves the machine running: the step
+        // that was due follows, be it the stop's own method or a fallback.
         if (condition == MachineRunning || condition == MachinePaused) {
             EnterPhase(sequence, StopPhaseBegin, now);
             return Decide(sequence, condition, now);
